The metrics page builder repeats itself. The HELP and TYPE lines are spelled out separately for counters, gauges, per-code counters and the CPU time metric, so a correction to that format has to be made four times. In addition, the calls that render a single stored counter unwrap its atomic by hand, which hides the metric name and help text that matter. Please make the preamble format live in one place and let stored counters be rendered directly. The rendered page must stay byte for byte the same, and counter reads must keep their relaxed ordering.

The rendering code has two kinds of repetition. The first is the preamble of a metric: Counter, Gauge and ByCode each stream "# HELP ", the name, the help text, "\n# TYPE ", the name again and the type word. The CPU time metric then writes the same two lines a fourth time as string literals, with process_cpu_seconds_total typed out in both of them. The only real differences between the four are the name, the help text and the word counter or gauge.

The second kind is the local lambda load, which does a relaxed load on a std::atomic<uint64_t>. It wraps the last argument of 17 Counter calls and one Gauge call. Nothing in those calls depends on the wrapping; it exists because Counter accepts only a uint64_t. Every new counter has to repeat it.

Forgetting the wrapper is worse than a compile error. A std::atomic<uint64_t> converts implicitly to uint64_t, so Counter(out, name, help, m.strikes) compiles today, but the conversion uses a sequentially consistent load. The printed number would be right and the ordering would silently differ from the other counters. The simplest way to write the call should also be the one with the intended ordering.

For the preamble I want one small function, Header, which takes the stream, the name, the help text and the type as a string. Counter, Gauge and ByCode call it first and then write their samples. The warning that the help text is unescaped, and so must hold no line break or backslash, currently sits above Counter, although it applies equally to the other writers. It belongs on Header, because that is where the text reaches the stream.

I considered a single function for counters and gauges with the type as a parameter. That would remove a little more code, but each call would then have to carry the type word, and the comment on Gauge explains why the choice matters: Prometheus reads a drop in a counter as a restart. Keeping Counter and Gauge as separate names makes the choice visible at the start of each call, so I share only the preamble beneath them.

For the atomics I add a second Counter overload that takes const std::atomic<uint64_t>& and forwards a relaxed load to the uint64_t version. Overload resolution is clear in both directions. An atomic binds directly to the reference, which beats the user-defined conversion to uint64_t, and a plain uint64_t matches the existing version exactly, which beats constructing an atomic from it. The uint64_t version has to stay, since the overload forwards to it and Metrics::Total returns a plain number that is probably rendered through Counter as well.

Gauge does not get the same overload. The gauges for connections, rooms and lobbies come from the Gauges struct as std::size_t values, and connectionLimit is the one atomic shown as a gauge. An overload for a single call would cost more than it saves. Once the lambda is gone, though, that call must not pass m.connectionLimit bare, because it would compile through the implicit conversion and lose the relaxed ordering. So it spells out load(std::memory_order_relaxed) itself.

The CPU time metric needs separate care. Its sample cannot go through Counter, because 1.25 would be cut to 1, so the std::fixed and std::setprecision(3) output stays written by hand. Its preamble has no such constraint and can come from Header with "counter" as the type. The comment there says the whole metric is written by hand, which would no longer be true, so it has to say that this applies to the sample alone.

Take connectionsAccepted at 7. Today load returns 7 and Counter writes "# HELP tarabel_connections_total WebSocket connections accepted.", then "# TYPE tarabel_connections_total counter", then "tarabel_connections_total 7", each ending in a newline. Afterwards the atomic goes to the new overload, which loads 7 and forwards it; Header produces the first two lines and Counter the third. The bytes are identical. Likewise, a CPU time of 1.25 seconds gives "process_cpu_seconds_total 1.250" under the same two preamble lines before and after.

The per-code metrics have an edge case worth keeping in mind. ByCode writes its preamble before the loop over the slots, so a metric whose slots are all zero still shows its HELP and TYPE lines. Calling Header in the same position keeps that. The loop does its own relaxed load because it needs the value for more than printing, so I leave it alone.

All of this stays inside the anonymous namespace and the body of RenderMetrics. The signatures of RenderMetrics, ProcessCpuSeconds and ProcessResidentBytes do not change, so no caller has to. The introductory comment speaks of three helpers that each add the preamble, so it needs a correction too. Where the shorter argument lets a call fit on one line, I join it, in keeping with the surrounding layout.

A test should pin the text rather than the helpers. It can set a few atomics in a Metrics object to distinct values, for example strikes to 3 and connectionLimit to 500, and check the full three-line block for each, including that the limit has the type gauge. A per-code metric with no counts should give just its preamble, and the CPU metric should have its two preamble lines followed by a value with three decimals. Memory ordering cannot be observed in such a test, so that part rests on the overload and the explicit load being easy to read.

@@ -1,7 +1,7 @@
 /*
  * Renders the server's counters and the caller's gauges as Prometheus text, and reads the
  * process's CPU time and resident memory from /proc. RenderMetrics writes the metrics in a fixed
- * order through three helpers, each adding the HELP and TYPE lines the format expects. Counters
+ * order through small helpers, with the HELP and TYPE lines all coming from Header. Counters
  * are loaded one by one with relaxed ordering, so a page is not a snapshot of a single moment.
  * When a /proc file cannot be read its value is given as 0 and the rest of the page is still
  * written.
@@ -26,23 +26,35 @@
 
 namespace {
 
-// For values that only rise. The help text is written unescaped, so it must hold no line break or
-// backslash.
+// The two lines the format expects ahead of a metric's samples. The help text is written
+// unescaped, so it must hold no line break or backslash.
+void Header(std::ostringstream& out, const char* name, const char* help, const char* type) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// For values that only rise.
 void Counter(std::ostringstream& out, const char* name, const char* help, uint64_t value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n"
-        << name << ' ' << value << '\n';
+    Header(out, name, help, "counter");
+    out << name << ' ' << value << '\n';
+}
+
+// For a stored counter. Without this overload the atomic would still convert to uint64_t, but
+// through a sequentially consistent load instead of a relaxed one.
+void Counter(std::ostringstream& out, const char* name, const char* help,
+             const std::atomic<uint64_t>& value) {
+    Counter(out, name, help, value.load(std::memory_order_relaxed));
 }
 
 // For values that may fall. Prometheus takes a drop in a counter for a restart, which would
 // distort rates for something like open connections.
 void Gauge(std::ostringstream& out, const char* name, const char* help, uint64_t value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
-        << name << ' ' << value << '\n';
+    Header(out, name, help, "gauge");
+    out << name << ' ' << value << '\n';
 }
 
 void ByCode(std::ostringstream& out, const char* name, const char* help,
             const Metrics::ByCode& counters, const char* label = "code") {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n";
+    Header(out, name, help, "counter");
     // The index is the numeric error code, the same mapping Metrics::Count uses.
     for (std::size_t i = 0; i < counters.size(); ++i) {
         uint64_t v = counters[i].load(std::memory_order_relaxed);
@@ -59,19 +71,18 @@
 
 std::string RenderMetrics(const Metrics& m, const Gauges& g) {
     std::ostringstream out;
-    auto load = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
     Gauge(out, "tarabel_connections", "Open WebSocket connections.", g.connections);
     Gauge(out, "tarabel_rooms", "Rooms that exist.", g.rooms);
     Gauge(out, "tarabel_lobbies", "Lobbies with rooms or members.", g.lobbies);
     Gauge(out, "tarabel_held_seats", "Seats held for players whose connection dropped.",
           g.heldSeats);
     Counter(out, "tarabel_connections_total", "WebSocket connections accepted.",
-            load(m.connectionsAccepted));
-    Counter(out, "tarabel_messages_in_total", "Text frames received.", load(m.messagesIn));
-    Counter(out, "tarabel_messages_out_total", "Text frames sent.", load(m.messagesOut));
+            m.connectionsAccepted);
+    Counter(out, "tarabel_messages_in_total", "Text frames received.", m.messagesIn);
+    Counter(out, "tarabel_messages_out_total", "Text frames sent.", m.messagesOut);
     Counter(out, "tarabel_rejected_frames_total",
             "Frames refused: binary, too large, unreadable or over the rate limit.",
-            load(m.rejectedFrames));
+            m.rejectedFrames);
     ByCode(out, "tarabel_errors_total", "Error replies sent, by code.", m.errors);
     ByCode(out, "tarabel_failed_requests_total", "Create and join requests refused, by code.",
            m.failures);
@@ -84,42 +95,37 @@
     // These slots are error codes too; only the label differs, "reason" instead of "code".
     ByCode(out, "tarabel_refusals_total", "Messages and connections refused, by reason.",
            m.refusals, "reason");
-    Counter(out, "tarabel_strikes_total", "Refusals counted against a connection.",
-            load(m.strikes));
-    Counter(out, "tarabel_server_full_total", "Newcomers answered server_full.",
-            load(m.serverFull));
+    Counter(out, "tarabel_strikes_total", "Refusals counted against a connection.", m.strikes);
+    Counter(out, "tarabel_server_full_total", "Newcomers answered server_full.", m.serverFull);
     Counter(out, "tarabel_filter_work_total", "Work units spent on filters and room lists.",
-            load(m.filterWork));
-    Counter(out, "tarabel_filter_rooms_total", "Rooms a filter was evaluated on.",
-            load(m.filterRooms));
+            m.filterWork);
+    Counter(out, "tarabel_filter_rooms_total", "Rooms a filter was evaluated on.", m.filterRooms);
     Counter(out, "tarabel_partial_lists_total",
-            "Room lists cut short by the connection's rate budget.", load(m.partialLists));
-    Counter(out, "tarabel_accept_failures_total", "Failed accept calls.", load(m.acceptFailures));
+            "Room lists cut short by the connection's rate budget.", m.partialLists);
+    Counter(out, "tarabel_accept_failures_total", "Failed accept calls.", m.acceptFailures);
     Counter(out, "tarabel_pending_expired_total",
-            "Connections closed for not sending \"connect\" in time.", load(m.pendingExpired));
+            "Connections closed for not sending \"connect\" in time.", m.pendingExpired);
     Counter(out, "tarabel_address_refusals_total",
             "Newcomers refused: their address held too many pending connections.",
-            load(m.addressRefusals));
+            m.addressRefusals);
     // Stored among the counters but shown as a gauge, because it is a setting in force and not a
     // count of events.
-    Gauge(out, "tarabel_connection_limit", "Connections allowed at once.", load(m.connectionLimit));
+    Gauge(out, "tarabel_connection_limit", "Connections allowed at once.",
+          m.connectionLimit.load(std::memory_order_relaxed));
     Counter(out, "tarabel_redirects_given_total", "Clients sent to the node that holds their room.",
-            load(m.redirectsGiven));
+            m.redirectsGiven);
     Counter(out, "tarabel_redirects_taken_total",
-            "Clients that came from another node with a seat kept for them.",
-            load(m.redirectsTaken));
-    Counter(out, "tarabel_seats_held_total", "Seats held for a dropped connection.",
-            load(m.seatsHeld));
+            "Clients that came from another node with a seat kept for them.", m.redirectsTaken);
+    Counter(out, "tarabel_seats_held_total", "Seats held for a dropped connection.", m.seatsHeld);
     Counter(out, "tarabel_holds_expired_total",
-            "Held seats given up because nobody came back in time.", load(m.holdsExpired));
-    Counter(out, "tarabel_rejoins_total", "Rejoins accepted.", load(m.rejoinsAccepted));
+            "Held seats given up because nobody came back in time.", m.holdsExpired);
+    Counter(out, "tarabel_rejoins_total", "Rejoins accepted.", m.rejoinsAccepted);
     ByCode(out, "tarabel_rejoins_refused_total", "Rejoins refused, by code.", m.rejoinsRefused);
-    // Written by hand because Counter takes whole numbers and would cut 1.25 seconds to 1; here it
-    // prints as 1.250. The notation is reset afterwards, while the precision of 3 stays on the
-    // stream, where it does not affect integers.
-    out << "# HELP process_cpu_seconds_total User and system CPU time spent.\n"
-        << "# TYPE process_cpu_seconds_total counter\n"
-        << "process_cpu_seconds_total " << std::fixed << std::setprecision(3) << ProcessCpuSeconds()
+    // The sample is written by hand because Counter takes whole numbers and would cut 1.25 seconds
+    // to 1; here it prints as 1.250. The notation is reset afterwards, while the precision of 3
+    // stays on the stream, where it does not affect integers.
+    Header(out, "process_cpu_seconds_total", "User and system CPU time spent.", "counter");
+    out << "process_cpu_seconds_total " << std::fixed << std::setprecision(3) << ProcessCpuSeconds()
         << std::defaultfloat << '\n';
     Gauge(out, "process_resident_memory_bytes", "Resident memory size.", ProcessResidentBytes());
     return out.str();
